An item file that another program cuts short during a read, and that is still shorter when the read ends, is accepted as if it were whole. ReadFileWithSnapshot returns the partial content with a matching snapshot, and FileCRC32 returns the checksum of a fragment. Both should treat such a file as one that cannot be read, and ReadFileWithSnapshot should give the reason, so that no truncated item passes for a complete one.

ReadFileWithSnapshot takes the size from statx, asks ReadUpTo for that size plus one byte, and calls ReadRest only when more bytes arrive than statx reported. The opposite case, fewer bytes than reported, is not examined. FileCRC32 has the same hole: a read shorter than its buffer simply ends the loop, and the st_size it obtained from fstat serves only to choose the buffer size.

Take a file of 1000 bytes that is truncated to 300 after the statx. ReadUpTo is asked for 1001 bytes and returns 300. The test 300 > 1000 is false, so the function answers True with 300 bytes, a sizeLow of 300 and the CRC of those 300 bytes. The snapshot agrees perfectly with the damaged content, so comparing it with that shortened file later reveals nothing. In FileCRC32, a file of 10000 bytes gets a buffer of 14096. If it is cut to 4000 before the read, the result is the CRC of 4000 bytes. ReadFileSnapshot feeds the node's IsFileChanged, so a stored CRC of a fragment can later make that same fragment look unchanged.

I could refuse whenever the count is below the reported size, but that would also reject files whose size says more than they hold, as some /sys files do. CheckNotCutShort from regular_file.h already draws this line: it refuses only when fewer bytes were read than the size at the open and the file is shorter now. It raises FileReadError, which both functions already catch. In the first example, ReadFileWithSnapshot then returns False with the failure text "it changed while it was read", and bytes and snapshot keep their values because they are assigned only at the end. In the second example, FileCRC32 returns 0xFFFFFFFF, its existing answer for a failed read.

FileCRC32 has to keep the size from its fstat for the check after the loop. If that fstat fails, the kept size is 0, so the check has nothing to refuse and the result is what it is now. The buffer sizes stay the same: 14096 for 10000 bytes, and full blocks from 262144 bytes upwards. A file that grows during the read yields at least the reported number of bytes, so it is still accepted. The helper looks at the size at the moment of the check, so a file already restored to its old length by then is still accepted; I keep that shared rule rather than invent a stricter one here. The comment on the snapshot's size also needs correcting, because a file that shrank no longer gets that far.

A test can use SetFilePieceHook to truncate the file before a piece is read. It should pin down the False answer, the failure text and the untouched outputs of ReadFileWithSnapshot, as well as 0xFFFFFFFF from FileCRC32. A companion case that appends to the file from the hook should still succeed and return the longer content.

@@ -134,8 +134,12 @@
   // A file of 10000 bytes gets a buffer of 14096, so the first read comes up short and ends the
   // loop. One of 262144 bytes or more is read in full blocks.
   std::size_t size = 1 << 18;
-  if (::fstat(fd.Get(), &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < size)
-    size = static_cast<std::size_t>(st.st_size) + 4096;
+  // Kept for the check after the loop; 0, when the size is not known, lets any count pass there.
+  std::uintmax_t sizeAtOpen = 0;
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size >= 0) {
+    sizeAtOpen = static_cast<std::uintmax_t>(st.st_size);
+    if (sizeAtOpen < size) size = static_cast<std::size_t>(sizeAtOpen) + 4096;
+  }
   auto buffer = std::make_unique_for_overwrite<char[]>(size);
   // No further than the limit of a file to read: one that never ends cannot be read.
   std::uintmax_t read = 0;
@@ -148,6 +152,9 @@
       crc = Crc32Update(crc, buffer.get(), static_cast<std::int32_t>(n));
       if (n < size) break;
     }
+    // A file cut while it was read has no CRC of its whole content: that of the part read would
+    // pass for one. A file of 10000 bytes cut to 4000 before the read is refused here.
+    CheckNotCutShort(fd.Get(), sizeAtOpen, read);
   } catch (const FileReadError&) {
     return 0xFFFFFFFFu;
   }
@@ -194,6 +201,10 @@
     // More bytes than statx reported means the spare byte was filled, so the file may go on. For a
     // reported size of 100 the first read asks for 101, and only a full 101 leads to ReadRest.
     if (content.size() > sx.stx_size) ReadRest(fd.Get(), content);
+    // Fewer bytes than statx reported, from a file that is shorter now, are what was left of a file
+    // cut while it was read: refused, as a part of an item must not pass for the whole. A file that
+    // kept its size but holds less than it says (some /sys files) passes.
+    CheckNotCutShort(fd.Get(), sx.stx_size, content.size());
   } catch (const FileReadError& e) {
     if (failure) *failure = e.what();
     return false;
@@ -205,8 +216,8 @@
   if (sx.stx_mask & STATX_BTIME) result.creationTime = Nanoseconds(sx.stx_btime);
   result.accessTime = Nanoseconds(sx.stx_atime);
   result.writeTime = Nanoseconds(sx.stx_mtime);
-  // The size is that of the bytes read, not the one statx gave, which may be out of date if the
-  // file changed meanwhile.
+  // The size is that of the bytes read, not the one statx gave, which is out of date if the file
+  // grew meanwhile and wrong for a file that holds more or less than it says.
   const std::uint64_t size = content.size();
   result.sizeHigh = static_cast<std::uint32_t>(size >> 32);
   result.sizeLow = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
